CMSFlexGrid gives no sign when a caller selects a row or column that does not exist. SetRow and SetCol ignore the value, the old cell stays current, and the cell setters that follow change that cell instead. Cell setters called on a grid without rows or columns also lose their value silently. Both mistakes look like wrong timetable content and are hard to trace. Log a warning in these cases, naming the grid, the rejected value or the grid's size, and, for a rejected selection, the cell that stays current. Reselecting the current row or column should stay quiet, and the grid's behaviour must not change.

The grid works through a current cell: callers choose it with SetRow and SetCol, and the cell setters then act on whatever m_row and m_col hold. Today SetRow has a single condition that returns for a negative row, for a row at or beyond rowCount(), and for a row equal to m_row. SetCol does the same with columnCount() and m_col. The last case is harmless, but the first two mean that the caller's idea of the current cell and the grid's idea have parted, and nothing records it.

The damage appears one call later. Take a grid of 5 rows and 7 columns with the current cell at (2, 3). A caller runs SetRow(9) and then sets a colour. Row 9 fails the range check, m_row stays 2, and the colour goes to (2, 3), a cell that the caller never meant to touch. With the new lines the outcome is the same, but SetRow logs that it ignored row 9 of 5 rows and that the current cell stays at 2 3. That points at the faulty call rather than at the miscoloured cell.

The second silent loss is in CurrentItem. When m_row or m_col is not inside the grid it returns nullptr, and since the setters go through it, the value they carry is dropped. According to the comment there, this happens only when the grid has no rows or no columns. I want a warning at that point with both counts, because a grid with 0 rows and 7 columns usually means that a cell was filled before the size was set. Putting the message in CurrentItem covers the setters together, and a getter stays quiet because getters use CurrentItemIfAny.

The order of the tests matters once they log. On an empty grid m_row is already clamped to 0, so SetRow(0) meets both the range test and the unchanged test. Code that resets the selection to (0, 0) may well do so on an empty grid, and a warning for that would only be noise. I therefore compare with m_row first and return quietly, and only then check the range. Both paths return without touching m_row or asking for a repaint, so the split changes what is logged and nothing else. SetCol gets the same order for the same reason.

I considered rejecting bad values harder, with an assertion or by clamping them to the nearest row. An assertion would stop a debug build on input that the interface promises to ignore, and clamping would move the current cell where it now stays put. A message keeps that promise intact. I also prefer a logging category to a bare qWarning, because the messages can then be filtered by name through Qt's logging rules if one page turns out to be chatty.

Warning is the right level, since an out-of-range selection is nearly always a mistake in the caller. Callers such as the timetable export loop from 0 to GetRows() and GetCols(), so they stay inside the range. The view's cell commands take a row from rowAt, which gives -1 for a point below the last row. Whether that -1 is filtered before it reaches SetRow still has to be checked, and if it is not, the new message will show it.

Several grids can be alive at once, so each message starts with the widget itself. Qt's debug stream prints its class, its address and its object name if it has one, which is enough to tell the instances apart. The values are streamed as they are, so the long arguments need no conversion. This takes one more Qt header, QLoggingCategory, from a library that is already in use here.

A test should pin down both the messages and the unchanged behaviour. On a 5 by 7 grid at (2, 3), SetRow(9), SetRow(-1) and SetCol(7) each give one warning and leave GetRow() at 2 and GetCol() at 3, while SetRow(2) gives none. On a grid with 0 rows, SetRow(0) is quiet, and SetText gives one warning and stores nothing. A valid move such as SetRow(4) should change the row without any message.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +31,10 @@
 
 // This item role holds the text style set by SetCellTextStyle.
 constexpr int TextStyleRole = Qt::UserRole + 1;
+
+// Warnings about calls that miss the grid's cells. They can be filtered by this name through Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(lcFlexGrid, "platform.widgets.flexgrid")
 
 // Indexed by alignment codes 0 to 8: left, centre and right in blocks of three, each with top,
 // middle and bottom. For example, 4 is centred both ways, and code 9 is handled separately as the
@@ -235,9 +240,18 @@
 
 void CMSFlexGrid::SetRow(long row)
 {
-    // A row that is out of range or unchanged is ignored, so no repaint is requested.
-    if (row < 0 || row >= rowCount() || row == m_row)
-        return;
+    // A row that is unchanged or out of range is ignored, so no repaint is requested. The unchanged
+    // row is tested first, so that SetRow(0) on an empty grid, where m_row is already 0, stays
+    // quiet.
+    if (row == m_row)
+        return;
+    // The cell setters that follow an ignored row act on the old current cell, so the message names
+    // that cell.
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(lcFlexGrid) << this << "ignored row" << row << "of" << rowCount()
+                              << "rows; the current cell stays at" << m_row << m_col;
+        return;
+    }
     m_row = row;
     if (hasFocus())
         viewport()->update();
@@ -245,8 +259,14 @@
 
 void CMSFlexGrid::SetCol(long col)
 {
-    if (col < 0 || col >= columnCount() || col == m_col)
-        return;
+    // The order of the tests and the message follow SetRow.
+    if (col == m_col)
+        return;
+    if (col < 0 || col >= columnCount()) {
+        qCWarning(lcFlexGrid) << this << "ignored column" << col << "of" << columnCount()
+                              << "columns; the current cell stays at" << m_row << m_col;
+        return;
+    }
     m_col = col;
     if (hasFocus())
         viewport()->update();
@@ -256,9 +276,13 @@
 {
     // The check holds only when the grid has no rows or no columns, because SetRows and SetCols
     // clamp m_row and m_col to 0 in that case. Setters go through here and create the item on
-    // demand, while getters use CurrentItemIfAny and never create items.
-    if (m_row >= rowCount() || m_col >= columnCount())
+    // demand, while getters use CurrentItemIfAny and never create items. The setter's value is lost
+    // here, so the loss is reported.
+    if (m_row >= rowCount() || m_col >= columnCount()) {
+        qCWarning(lcFlexGrid) << this << "dropped a cell value: there is no current cell in a grid of"
+                              << rowCount() << "rows and" << columnCount() << "columns";
         return nullptr;
+    }
     QTableWidgetItem* cell = item(int(m_row), int(m_col));
     if (!cell) {
         cell = new QTableWidgetItem;
